In the expense item form, saving and deleting can overlap. While a save is running, a delete of the same item can still be confirmed and sent, and a save can start while a delete is running. The name and notes also stay editable after their values have been taken for the request, so later typing is silently left out of it. While either request runs, the form should accept no other save or delete and no typing. When the request ends, the form should be usable again, with the keyboard focus back where it was unless the user has moved it.

The form has two operations, save() and remove(), and each one knows only about itself. save() leaves early when saving_ is set, and remove() leaves early when canDelete() is false or deleting_ is set. Neither looks at the other's flag, so nothing in these checks prevents both requests for one item from being under way together. The server then decides which one wins, and the user cannot tell which outcome to expect.

The buttons have the same gap. The busy callback in save() sets saving_ and calls setButtonEnabled for saveIndex alone, which is 1 beside delete and 0 when save stands alone. With the pair in the bar, the delete button at position 0 therefore stays enabled during a save. For deletion, RecordWrite::busyOn(deleting_, bar_) gets no button position at all, so it probably turns off just the first button and leaves save enabled.

Take an item with "ID" 7 and the name Rent. The user presses Save, saving_ becomes true and button 1 goes off. The user then presses Delete. Under the present lines remove() finds canDelete() true and deleting_ false, so it asks its question, and a yes sends kDeleteItemCode while kSaveItemCode is still unanswered. With the new lines button 0 is off as well, and a direct call to remove() returns before the question because saving_ is true.

The fields are the second half of the problem. save() copies the text of name_ into a local at its start, and the request carries the prepared map. If the user saves Rent and goes on typing until the field reads Rent 2, the request still says Rent. A successful save probably closes the page, so the extra typing disappears without a word. Once the fields are disabled for the duration of the request, what the form shows is what was sent.

I treat this as one rule: while a request of the form runs, the form is held. A small file-local class, FormHold, carries that rule. It turns off every button of the bar and every AppTextField under the page, and it turns them on again at release. A function, holdWhileBusy, wraps it into the callback that RecordWrite::Request takes, and it sets the caller's flag in the same step.

The smallest alternative is to test both flags in both functions and leave the widgets alone. That would stop the double request, but a press on an enabled button would do nothing and give no sign of it, and the typing problem would remain. Another possibility is to merge saving_ and deleting_ into one flag. They are members of the page's class, so that would reach beyond this file, and two flags work well enough when both are tested.

I also considered keeping busyOn for the delete and adding a second callback around it. Then the two operations would describe the same state in two ways, and I would depend on which button busyOn picks. With holdWhileBusy on both sides, the two requests differ only in the flag they pass. The position arithmetic in save() goes away too, because the hold walks the bar until button(i) returns null. That works for one button as well as for two.

The comment on the pair in setupContent() has to change with this. It says that save() disables its button by position, which stops being true. The order still matters, because BottomButtonBar::pair takes the left action first and the right one second, so the comment keeps that part. The description at the top of the source also needs a sentence, since it speaks only of separate busy flags.

The check after the question in remove() needs the same widening. The question is awaited, and the flag of a request is set only once that request runs. A save started from code could begin while the question is open, so remove() has to test saving_ again after the answer, just as it already tests deleting_ there. The check for a closed page stays in the same condition, and its place before the two flags matters, because both are members of the page.

Disabling widgets has a side effect on the keyboard. Qt moves the focus away from a widget that is disabled while it has the focus, and after a failed request the user would find it on some other control, perhaps in the page's bar. FormHold therefore notes the window's focus widget before the hold and again right after it. At release it gives the focus back to the first one, provided the focus is still where the hold left it.

That condition covers the user who has clicked elsewhere, or an error dialog that has taken the focus: in both cases the focus stays where it is. Both widgets are kept in QPointer, so a widget deleted during the request is simply not focused. If the focus was outside the form all along, the hold does not move it, and giving it back changes nothing. I use Qt::OtherFocusReason, as the blank-name check probably does already, so a QLineEdit does not select its text.

Lifetime needs a look as well. The present callback in save() captures this and touches saving_ and bar_ without a guard, so submit probably stops calling it once the page has gone. The new callback relies on the same thing: it holds a pointer to the flag, the page and the bar, and none of them ends earlier than the page does. The remembered focus sits behind a shared_ptr, because a std::function may be copied between its two calls and both calls must see the same state.

Callers of save() notice one difference: it returns without sending anything while a delete is running. The existing callers await save() on a page being added or edited, and with no delete under way they get the same request as before. The code, the parameters and the done text of both requests are the same, including the missing "Id" for an item that has no "ID".

A test should hold the answer to a save on an item with "ID" 7, then check that buttons 0 and 1 and both editors are disabled and that remove() opens no question. The mirror case holds a delete and calls save(), which must send nothing. A third case lets the save fail with the cursor in the name field, and expects everything enabled again with the focus back in that editor. A form for a new item should show the same with its single button.

@@ -4,7 +4,8 @@
  * shows on return; a tap closes it with the whole item as the result. The form serves both adding
  * and changing: whether it holds an item, and whether that item carries an "ID", decides the
  * title, the buttons and the parameters sent. Saving and deleting go through RecordWrite, each
- * with its own busy flag.
+ * with its own busy flag; while either runs, the whole form is held, so that the two never overlap
+ * and nothing is typed that the request no longer takes along.
  */
 #include "features/expense/money_item_pages.h"
 
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -117,6 +121,66 @@
 
 // ---- MoneyItemFormPage --------------------------------------------------------------------------
 
+namespace {
+
+// Holds a form still while one of its requests runs: every button of its bar and every text field
+// under the page is off from take() to release(). Disabling the widget that has the focus makes Qt
+// move the focus on, so release() gives it back.
+class FormHold
+{
+public:
+    FormHold(QWidget* page, BottomButtonBar* bar) : page_(page), bar_(bar) {}
+
+    void take()
+    {
+        before_ = page_->window()->focusWidget();
+        setInputEnabled(false);
+        after_ = page_->window()->focusWidget();
+    }
+
+    void release()
+    {
+        setInputEnabled(true);
+        // Only a focus still where the hold left it goes back: the user, or a dialog, may have
+        // moved it meanwhile.
+        if (before_ && after_.data() == page_->window()->focusWidget())
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void setInputEnabled(bool on)
+    {
+        // The bar has one button or two; the first missing one ends the walk.
+        for (int i = 0; bar_->button(i) != nullptr; ++i)
+            bar_->setButtonEnabled(i, on);
+        const QList<AppTextField*> fields = page_->findChildren<AppTextField*>();
+        for (AppTextField* field : fields)
+            field->setEnabledField(on);
+    }
+
+    QWidget* page_;
+    BottomButtonBar* bar_;
+    QPointer<QWidget> before_; // had the focus when the hold began
+    QPointer<QWidget> after_; // got it when the form was disabled
+};
+
+// The busy callback of a request: sets the flag and holds the form in the same step. The flag and
+// the bar must belong to the page. The hold is shared, so that copies of the callback agree on the
+// focus to give back.
+std::function<void(bool)> holdWhileBusy(bool& busy, QWidget* page, BottomButtonBar* bar)
+{
+    auto hold = std::make_shared<FormHold>(page, bar);
+    return [flag = &busy, hold](bool on) {
+        *flag = on;
+        if (on)
+            hold->take();
+        else
+            hold->release();
+    };
+}
+
+} // namespace
+
 MoneyItemFormPage::MoneyItemFormPage(std::optional<MoneyItemModel> item, QWidget* parent)
     : AppPage(parent), item_(std::move(item)),
       id_(item_ ? AccountExpense::rawStr(*item_, u"ID"_s) : std::optional<QString>())
@@ -161,8 +225,7 @@
     auto* content = PageLayout::column({grid, PageLayout::stretch()});
 
     const QString saveLabel = L10n::text(u"保存"_s, u"儲存"_s, u"Save"_s);
-    // The order of the pair matters: delete comes first and save second, and save() disables its
-    // button by that position.
+    // The order of the pair matters: delete comes first, on the left, and save second.
     if (canDelete())
         bar_ = BottomButtonBar::pair([this] { return remove(); }, [this] { return save(); });
     else
@@ -188,8 +251,8 @@
 
 QCoro::Task<void> MoneyItemFormPage::save()
 {
-    // The busy callback below sets saving_, so a second press while a save is running ends here.
-    if (saving_)
+    // The busy callbacks set the flags, so a call while a save or a delete is running ends here.
+    if (saving_ || deleting_)
         co_return;
     const QString name = name_->field()->text();
     // A name of three spaces stops here, while " Rent " passes and keeps its spaces. On a stop
@@ -212,18 +275,12 @@
     // An item without an "ID" sends no "Id" at all.
     if (item_ && !id_)
         sent.remove(u"Id"_s);
-    // Save is button 1 beside delete and button 0 when it stands alone.
-    const int saveIndex = canDelete() ? 1 : 0;
+    // The flag turns away calls that don't come from the buttons, which are disabled in the same
+    // step.
     RecordWrite::Request write{
         .code = ExpenseRequests::kSaveItemCode,
         .params = sent,
-        .busy =
-            [this, saveIndex](bool on) {
-                // The flag turns away calls to save() that don't come from the button, which is
-                // disabled in the same step.
-                saving_ = on;
-                bar_->setButtonEnabled(saveIndex, !on);
-            },
+        .busy = holdWhileBusy(saving_, this, bar_),
         .doneText = L10n::text(u"保存成功"_s, u"儲存成功"_s, u"Saved successfully"_s),
     };
     co_await RecordWrite::submit(this, std::move(write));
@@ -231,23 +288,25 @@
 
 QCoro::Task<void> MoneyItemFormPage::remove()
 {
-    // An item without an "ID" offers no delete: it would name nothing.
-    if (!canDelete() || deleting_)
+    // An item without an "ID" offers no delete: it would name nothing. Nor is one asked for while
+    // a request of this form is running.
+    if (!canDelete() || deleting_ || saving_)
         co_return;
     // The page can be closed while the question is open, so it is checked again after the wait.
     QPointer<MoneyItemFormPage> self = this;
     QCoro::Task<bool> asking =
         Dialogs::ask(L10n::text(u"您是否要删除?"_s, u"您是否要刪除?"_s, u"Are you sure you want to delete?"_s));
     const bool yes = co_await std::move(asking);
-    // deleting_ is tested a second time because it is set only once the request runs: two calls
-    // could both pass the first test and wait for their answers side by side.
-    if (!yes || !self || deleting_)
+    // The flags are tested a second time because each is set only once its request runs: two calls
+    // could both pass the first test and wait for their answers side by side, and a save could
+    // start while the question is open.
+    if (!yes || !self || deleting_ || saving_)
         co_return;
     // item_ holds a value here, since canDelete() is true only when id_ was read from it.
     RecordWrite::Request write{
         .code = ExpenseRequests::kDeleteItemCode,
         .params = ExpenseRequests::deleteItemParams(*item_),
-        .busy = RecordWrite::busyOn(deleting_, bar_),
+        .busy = holdWhileBusy(deleting_, this, bar_),
         .doneText = L10n::text(u"删除成功"_s, u"刪除成功"_s, u"Deleted successfully"_s),
     };
     co_await RecordWrite::submit(this, std::move(write));
